Make the meeting-room request tests notice requests that should not have been sent. Today, a request in the table that goes out twice can pass, because only the first matching command is examined. The same goes for a chat message sent twice. The check that nothing is sent after leaving the meeting looks at the server's log as soon as the logout or the closed session shows up, so a request still on its way is missed. Extra copies and a late silence request should make these tests fail, and the table test should name the request concerned.

These tests compare what the adaptor sends with what the test room server logs. They are good at noticing a command that is missing or has the wrong text. They are weak at the opposite fault, a command that arrives although it should not. I find that weakness in three places: the loop over the request table, the chat test, and the last check of the test for requests without a meeting.

In the table loop, each row takes a mark with `Requests()`, makes its call and asks `SentAfter` for the command. `SentAfter` returns the first request after the mark that has the right id and sub-id, and the loop compares its text with `row.text`. After that the row is finished. The comment on `RequestRow` speaks of the single command that must arrive, and the action's interface promises one conference command per request, but the loop does not check that there is only one.

Take a row whose call wrongly writes `<cmd id="6514"/>` twice. Under the present lines the first copy is found, its text equals the expected text, and the loop moves on. If the following row looks for another id, the second copy is skipped silently and the test passes. If the following row uses the same id, the result depends on timing: a copy that lands before the next mark is ignored, while a copy that lands after it is taken for the next row's command, and the failure is reported against the wrong row.

The chat test has the same gap. It sends "hello" and "again" and checks one found command for each. A message that goes out twice can leave three 6512 commands in the log, and nothing in the test counts them. For "again" there is not even a later message whose check could stumble over the extra copy.

The check after the exit fails for a different reason. The test calls `next.CmdSilent()`, waits for the logout command 6505 or a closed session, and then looks once for a 6514. Both of those events come from leaving the meeting, which happens before the silence request. They are therefore earlier in the sequence than the command whose absence is to be proven, and an earlier event says nothing about what follows it.

As a concrete case, suppose the adaptor wrongly still sends the silence after the exit, and the server handles 6505 first and 6514 a few milliseconds later. With the present lines `WaitFor` returns true at the 6505, `Has(6514)` is false at that moment, and the test passes. With the new lines the same first wait succeeds, but a second wait then watches for the 6514. It returns true when the command is logged, and `EXPECT_FALSE` reports it as sent after the exit.

Proving an absence needs either a later marker or a bounded wait. A later marker is better where one exists, because the client's commands reach the log in the order they were sent: once a later command is there, any earlier stray is there too. For the table this means that every row except the last already has its marker, namely the rows that follow it. So I do the counting once, after the loop, instead of pausing after each row, which would cost a wait per request.

The last row has nothing behind it, and neither does the second chat message or the silence request after the exit. For these I use `WaitFor` with its optional time limit and a predicate that describes the fault. The limit is 500 milliseconds, shared by the three places through `kStrayWaitMs`. When the program is right, each wait runs to its end, so the file takes about one and a half seconds longer. When the fault occurs, the wait ends as soon as the stray command is seen.

I considered changing the wait after the exit to accept only the closed session. That would be a stronger marker, but it rests on the client's close always being counted by the server, and the present condition deliberately accepts either event. I would have to check that before relying on it. Keeping the condition and adding the bounded wait needs no such assumption. A bounded wait cannot catch a command that takes longer than its limit, but on a loopback connection half a second is probably generous, and a slow machine can only hide a fault, not make a correct program fail.

For the table, I count commands by their whole text and not by their id. Many rows share an id, and the client may also send commands of its own with some of those ids, so a count by id would be wrong for a correct program. `CopiesAfter` counts the requests from a given position whose text equals the row's text exactly. Each row is counted from its own mark, so commands already logged before that row's call do not matter. That is important for a request such as the ready command, which the start of the meeting sends too.

This way of counting places one condition on the table: no later row may expect the same text as an earlier one, because its command would be counted as a second copy of the earlier row's. The present rows all differ in their text. The condition is not obvious to somebody adding a row, so it belongs in the comment on the `text` field.

The count uses `EXPECT_LE` with 1, not equality. A command with the wrong text has a count of 0 and is already reported by the comparison inside the loop, so a second failure for the same fault would only add noise. In the example with the doubled 6514, the count is 2 and the check fails under that row's `SCOPED_TRACE`. The return value of the wait before the count is left unused on purpose, because the count covers the last row as well and names it.

For chat messages a count by id is the better choice. I do not want to rely on two copies having identical text, since a chat command may carry details that differ between sends. In this test the only 6512 commands should be the two messages, so more than two means that one was sent again. The predicate `log.Of(6512).size() > 2` covers a repeated "hello" as well as a repeated "again".

All the existing checks stay, including the first wait after the exit and the comparison of each row's text. The comment above the last test also has to change, because it says that each case is followed by a request that does go, and that does not hold after the exit. What the tests should pin down is then clear: one copy of each request in the table, two chat commands for two messages, and no 6514 within the waiting time once the meeting has been left.

@@ -20,9 +20,26 @@
 // changed there too.
 constexpr uint32_t kOther = 8302;
 
+// How long, in milliseconds, a test watches the log for a command that must not arrive, where no
+// later request can serve as a marker. A right program uses up the whole time; a command that does
+// arrive ends the wait at once.
+constexpr int kStrayWaitMs = 500;
+
+// How many requests from position `from` of the log on have exactly this text. The whole text is
+// compared and not the id, because many requests share an id and the client sends some commands
+// of its own accord.
+size_t CopiesAfter(const RoomServerLog& log, size_t from, const std::string& text)
+{
+    size_t copies = 0;
+    for (size_t i = from; i < log.requests.size(); ++i)
+        if (log.requests[i].text == text)
+            ++copies;
+    return copies;
+}
+
 // One row of the table: a call on the adaptor and the single command that must arrive for it. The
 // test passes id and msgID on to find the command in the server's log, then compares its whole
-// text.
+// text. Once all rows have run, it counts the copies of each text to see that none came twice.
 struct RequestRow
 {
     const char* what;
@@ -32,7 +49,8 @@
     uint16_t id;
     uint16_t msgID; // the relay's sub-id, 0 for a command of its own
     // Compared for equality, so the order of the elements counts, and an element too many or too
-    // few fails the row.
+    // few fails the row. No later row may expect the same text: its command would be counted as a
+    // second copy of this one.
     std::string text;
 };
 
@@ -207,18 +225,37 @@
     // A fatal failure inside a helper returns from the helper only. This wrapper ends the test as
     // well, so no row runs without a meeting.
     ASSERT_NO_FATAL_FAILURE(EnterAndStart(meeting));
-    for (const RequestRow& row : RequestTable())
+    const std::vector<RequestRow> rows = RequestTable();
+    // Where the log stood before each row's call, for the count after the loop.
+    std::vector<size_t> marks;
+    for (const RequestRow& row : rows)
     {
         SCOPED_TRACE(row.what);
         // Read before the call, so that only later requests count. Many rows share an id: without
         // this mark the 6510 of the room lock row could be taken for the answer to the room mode
         // row.
         const size_t from = Requests();
+        marks.push_back(from);
         row.call(meeting);
         // The relayed rows all arrive as 6700, so the sub-id is needed to tell them apart.
         const std::optional<RoomRequest> sent = SentAfter(from, row.id, row.msgID);
         ASSERT_TRUE(sent.has_value());
         EXPECT_EQ(sent->text, row.text);
+    }
+    // SentAfter stops at the first match, so a command sent twice is not seen in the loop. The
+    // commands arrive in the order they were sent: with the last row's command in the log, a
+    // second copy of any earlier one is there too. Nothing follows the last row, so a copy of its
+    // command gets some time to arrive. The outcome of the wait is left to the count below, which
+    // names the row.
+    room.WaitFor([&](const RoomServerLog& log)
+                 { return CopiesAfter(log, marks.back(), rows.back().text) > 1; },
+                 kStrayWaitMs);
+    const RoomServerLog received = room.Log();
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i].what);
+        // A count of 0 means a wrong text, which the loop above has reported already.
+        EXPECT_LE(CopiesAfter(received, marks[i], rows[i].text), 1u) << "sent more than once";
     }
 }
 
@@ -255,6 +292,12 @@
         // command instead of comparing the whole. On failure the full command is printed.
         EXPECT_NE(sent->text.find(kFont), std::string::npos) << sent->text;
     }
+    // Two messages make two commands. They are counted by id, so a repeated message is noticed even
+    // if its command differs in some detail. No message follows "again", so a further command gets
+    // some time to arrive.
+    EXPECT_FALSE(room.WaitFor([](const RoomServerLog& log) { return log.Of(6512).size() > 2; },
+                              kStrayWaitMs))
+        << "a message was sent more than once";
     // Checks the font at its source, including fields that the Font element does not show, such as
     // lfQuality and lfPitchAndFamily.
     const ChatFont& font = MeetingRoomStateAdaptor::DefaultChatFont();
@@ -273,7 +316,8 @@
 }
 
 // A request finds no meeting before the start, after a reset or after the exit: it sends
-// nothing. Each is followed by a request that does go, so its absence shows in the log.
+// nothing. Before the start and after the reset, a request that does go follows, so the absence
+// shows in the log. No request can follow the exit, so there the log is watched for a while.
 TEST_F(MeetingRoomLoopbackTest, RequestsWithoutAMeetingSendNothing)
 {
     // The same window serves both adaptors of this test, so it has to outlive the two of them.
@@ -326,12 +370,15 @@
     // find nothing to send through.
     EXPECT_EQ(state->GetMainAction(), nullptr);
     next.CmdSilent();
-    // No later request can serve as a marker once the meeting is over. The test waits for the
-    // logout command (6505) or a closed session, whichever comes first, and only then looks for a
-    // 6514.
+    // The logout command (6505) or a closed session, whichever comes first, shows that the exit
+    // has reached the room. Both come from the exit, which ran before the silence request, so a
+    // 6514 could still be on its way when this wait ends.
     ASSERT_TRUE(room.WaitFor([](const RoomServerLog& log)
                              { return log.Has(6505) || log.sessionsClosed > 0; }));
-    EXPECT_FALSE(room.Log().Has(6514)) << "sent after the exit";
+    // No later request can serve as a marker once the meeting is over, so the log is watched for
+    // the 6514 itself. The wait has to run out without it.
+    EXPECT_FALSE(room.WaitFor([](const RoomServerLog& log) { return log.Has(6514); }, kStrayWaitMs))
+        << "sent after the exit";
 }
 
 } // namespace
